The byte window tests only read forward. ByteWindow also lets a reader make an earlier byte current again with backTo(), and it reports the bytes still to come with remaining(), but neither is checked here. A wrong limit or a position left out of step would go unnoticed and would hand a reader the wrong bytes.

Please cover going back around the 10000-byte record borders, from inside runs and from the end of the source. Cover refused requests too, which must leave the window where it was. Also check the remaining count along a whole read. ByteWindow itself should not change.

The tests describe ByteWindow as something that delivers every byte once and in order. That is true of NextByte(), but it is only half of what the class offers. backTo() makes an earlier byte current again as long as that byte is on window character 2 or later, and remaining() tells how many bytes follow the current one. The walks here move in one direction, so an error in either function passes them.

backTo() deserves tests because it writes two numbers that must agree. It sets the count to the requested number and computes the position from the number of bytes before the window. If one of them were off by one, peek() and run() would disagree about the current byte, because peek() starts from the count and run() starts from the position. The next slide would also come at the wrong byte.

The lower limit is the part most easily broken. The first window character is refused although its byte is still held, which keeps the byte before the current one readable through peek(-1). Someone tidying the condition could easily allow character 1. A forward walk would not notice that, so I want the limit pinned from both sides: character 2 is accepted and character 1 is refused.

The general check is a parameterised walk in the same shape as the existing run walk. It reads the whole source, and at regular byte numbers it asks to go a fixed distance back. Whether that must succeed follows from the position alone: position minus distance has to be at least 2. If the request succeeds, the walk reads up to the starting byte again and compares what it got with the source. In both cases the count and the position must end where they were, and the walk then goes on to the last byte.

I prefer this to a few hand-picked calls because the mistake to fear is one that shows up later. A step back can look right at once and still upset the next slide. Since the walk carries on and compares the complete text at the end, a slide at the wrong place shows up as a wrong byte or a wrong count.

The smallest useful size is 3 with a distance of 1. At byte 1 the request is for byte 0, and at byte 2 it is for byte 1, so both are refused. At byte 3 the position is 3, so byte 2 is allowed, and the walk reads bytes 2 and 3 again. With the present tests a 3-byte source says nothing about any of this. With the new walk, a limit that wrongly accepted character 1 fails at byte 2.

The larger sizes aim at the borders. With 20001 bytes and a distance of 9999, requested from every 5000th byte starting at byte 1, the request at byte 10001 finds position 10001 and leads exactly to byte 2. At byte 15001 the window has slid, the position is 5001, and the same distance must be refused. At byte 20001 the position is 10001 again and the request succeeds. A source of exactly 20000 bytes never slides, so from its last byte the walk can go 19998 bytes back, which is the longest way a full window allows.

A walk like this could pass without doing anything if a parameter set never reached a permitted step back. I therefore count the successful returns and require at least one. That keeps a later change of the parameters from turning a case into a second forward walk without anyone noticing.

Runs need a check of their own because skip() moves the count and the position without any test inside it. After skipping over part of a run, I go back to the byte where the run began and require run() to give the same view as before. The one exception is the run that starts at byte 1, which sits on window character 1, so there backTo() must return false. For 45678 bytes with whole runs, the second run starts at byte 10002 on window character 2. Today the walk skips to byte 20001 and steps on. With the new check it returns to byte 10002 first, compares the run, and skips again.

The fixed limits go into direct tests, since a failure there should name the number at fault. On a 40000-byte source with byte 10001 current, the requests for -1, 0, 1, the current byte and the byte after it are all refused, and count and position stay at 10001 each time. Byte 2 is accepted. From there 39998 bytes remain and the run is 10000 bytes long, because the slide is still due when the reader steps off byte 10001. Skipping to that byte and stepping on has to give position 2 again.

The existing slide test is the natural place for the limit just after a slide. It stops once the position is 2, at byte 10002. Byte 10001 is then the first window character, so it can be looked at with peek(-1) but cannot be made current again. I assert both, and then step on once and return to byte 10002, which is the nearest permitted case.

The end of the source is a separate situation, because NextByte() has returned false before the step back. With 25000 bytes the last window starts at byte 10001, so byte 10001 is refused and byte 10002 is accepted. From there 14998 bytes remain, and the run must reach the last byte, since no further slide is due. After skipping those bytes, NextByte() must report the end again.

For remaining() the existing size walk already has everything I need. After each byte is stored, the number of bytes still missing from the collected text is the expected value, and after the final NextByte() it must be 0. This adds one comparison per byte to a loop that already compares the count, and it covers every size in that suite without a new fixture. I keep remaining() out of sources whose announced size is too large, because what it should say before the true end is found is probably a matter for the class to settle first.

The comment at the top speaks only of delivering every byte once, so it has to say that a reader who goes back gets the same bytes again. The existing assertions all stay as they are. The cost is modest: the long distances are requested only at widely spaced bytes, and the walk that asks at every byte goes back by just one. ByteWindow needs no change, because the expected values follow from its stated limit of position 2 and its slide rule.

@@ -1,5 +1,7 @@
 // The byte window delivers every byte of a source once, in order, and never
 // one beyond its size, whatever the size relative to the 10000-byte records.
+// A reader that goes back to an earlier byte of the window gets the same
+// bytes again from there, and the window slides where it would have anyway.
 #include "lib/readers/byte_window.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +31,11 @@
   do {
     ASSERT_EQ(w.count(), static_cast<int64_t>(seen.size()) + 1);
     seen.push_back(static_cast<char>(w.peek(0)));
+    ASSERT_EQ(w.remaining(), bytes.size() - seen.size());
   } while (w.NextByte());
   EXPECT_EQ(seen, bytes);
   EXPECT_FALSE(w.NextByte());  // stays at the end
+  EXPECT_EQ(w.remaining(), 0u);
   EXPECT_EQ(w.count(), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(w.peek(1), -1);
 }
@@ -68,6 +72,15 @@
                                               : 1;
     seen.append(run.substr(0, take));
     w.skip(take - 1);
+    if (take > 1) {
+      // Back at its first byte the same run begins again; only byte 1, on
+      // window character 1, cannot be made current a second time.
+      ASSERT_EQ(w.backTo(c), c > 1) << c;
+      if (c > 1) {
+        ASSERT_EQ(w.run(), run) << c;
+        w.skip(take - 1);
+      }
+    }
     if (!w.NextByte()) break;
   }
   EXPECT_EQ(seen, bytes);
@@ -80,6 +93,58 @@
                                            RunWalk{30000, 1}, RunWalk{45678, 1}, RunWalk{45678, 2},
                                            RunWalk{20001, 0}));
 
+// Walking with steps back: at every `every`th byte, beginning with byte 1,
+// the walk asks to go `back` bytes back. When that byte is on window
+// character 2 or later it reads the same bytes up to here again; otherwise
+// nothing moves. Either way it then goes on to the end.
+struct BackWalk {
+  std::size_t size;
+  int64_t back;
+  int64_t every;
+};
+
+class BackCase : public ::testing::TestWithParam<BackWalk> {};
+
+TEST_P(BackCase, DeliversTheSameBytesAgainAndGoesOn) {
+  const BackWalk walk = GetParam();
+  const std::string bytes = numbered(walk.size);
+  MemoryByteSource source(bytes);
+  ByteWindow w;
+  ASSERT_TRUE(w.load(source, bytes.size()));
+  std::string seen;
+  int returns = 0;
+  do {
+    const int64_t c = w.count();
+    ASSERT_EQ(c, static_cast<int64_t>(seen.size()) + 1);
+    seen.push_back(static_cast<char>(w.peek(0)));
+    if ((c - 1) % walk.every != 0) continue;
+    const int64_t p = w.position();
+    const bool reachable = p - walk.back >= 2;
+    ASSERT_EQ(w.backTo(c - walk.back), reachable) << c;
+    if (reachable) {
+      ++returns;
+      ASSERT_EQ(w.count(), c - walk.back);
+      ASSERT_EQ(w.position(), p - walk.back) << c;
+      std::string again(1, static_cast<char>(w.peek(0)));
+      while (w.count() < c) {
+        ASSERT_TRUE(w.NextByte());
+        again.push_back(static_cast<char>(w.peek(0)));
+      }
+      ASSERT_EQ(again, bytes.substr(c - 1 - walk.back, walk.back + 1)) << c;
+    }
+    ASSERT_EQ(w.count(), c);
+    ASSERT_EQ(w.position(), p) << c;
+  } while (w.NextByte());
+  EXPECT_EQ(seen, bytes);
+  EXPECT_GT(returns, 0);  // the walk did go back
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordBorders, BackCase,
+                         ::testing::Values(BackWalk{3, 1, 1}, BackWalk{10000, 9998, 9999},
+                                           BackWalk{10001, 1, 1}, BackWalk{20000, 19998, 19999},
+                                           BackWalk{20001, 9999, 5000}, BackWalk{45678, 1, 1},
+                                           BackWalk{45678, 9999, 5000}));
+
 TEST(ByteWindow, RunEndsWhereTheWindowSlides) {
   const std::string bytes = numbered(40000);
   MemoryByteSource source(bytes);
@@ -96,6 +161,43 @@
   ASSERT_TRUE(w.NextByte());
   EXPECT_EQ(w.count(), 20002);
   EXPECT_EQ(w.run().size(), 19999u);  // to the last byte: the file ends with the window
+}
+
+TEST(ByteWindow, GoesBackOnlyToEarlierBytesFromTheSecondCharacterOn) {
+  const std::string bytes = numbered(40000);
+  MemoryByteSource source(bytes);
+  ByteWindow w;
+  ASSERT_TRUE(w.load(source, bytes.size()));
+  w.skip(10000);
+  for (int64_t number : {-1, 0, 1, 10001, 10002}) {
+    EXPECT_FALSE(w.backTo(number)) << number;
+    EXPECT_EQ(w.count(), 10001) << number;
+    EXPECT_EQ(w.position(), 10001u) << number;
+  }
+  ASSERT_TRUE(w.backTo(2));
+  EXPECT_EQ(w.position(), 2u);
+  EXPECT_EQ(w.remaining(), 39998u);
+  EXPECT_EQ(w.run().size(), 10000u);  // 2 to 10001: the slide is still due there
+  w.skip(9999);
+  ASSERT_TRUE(w.NextByte());
+  EXPECT_EQ(w.count(), 10002);
+  EXPECT_EQ(w.position(), 2u);
+}
+
+TEST(ByteWindow, GoesBackFromTheEndOfTheSource) {
+  const std::string bytes = numbered(25000);
+  MemoryByteSource source(bytes);
+  ByteWindow w;
+  ASSERT_TRUE(w.load(source, bytes.size()));
+  while (w.NextByte()) {
+  }
+  EXPECT_FALSE(w.backTo(10001));  // the last window begins with this byte
+  ASSERT_TRUE(w.backTo(10002));
+  EXPECT_EQ(w.remaining(), 14998u);
+  EXPECT_EQ(w.run(), std::string_view(bytes).substr(10001));
+  w.skip(14998);
+  EXPECT_EQ(w.count(), 25000);
+  EXPECT_FALSE(w.NextByte());
 }
 
 // One record, exactly one, one byte past one, exactly two, one byte past two
@@ -126,6 +228,12 @@
   EXPECT_EQ(w.position(), 10001u);
   ASSERT_TRUE(w.NextByte());
   EXPECT_EQ(w.position(), 2u);  // the window now begins one byte before
+  EXPECT_FALSE(w.backTo(10001));  // that byte can be looked at, not gone back to
+  EXPECT_EQ(w.peek(-1), static_cast<unsigned char>(bytes[10000]));
+  EXPECT_EQ(w.count(), 10002);
+  ASSERT_TRUE(w.NextByte());
+  EXPECT_TRUE(w.backTo(10002));
+  EXPECT_EQ(w.position(), 2u);
 }
 
 TEST(ByteWindow, EmptySourceHasNoCurrentByte) {
